The encrypted k-means tests make their predictions with a single tile layout: two features, two centroids and four samples per tile. Two features fill such a tile exactly, so a tile partly empty along the features, or features split over two tiles, goes untested. Please cover other divisions of the same 16 slots, and a model with three features and five centroids, with centroids both encrypted and merely encoded. Predictions must equal the plain model's, and the number of centroid tiles and sample batches should be checked. A saved and reloaded model should keep its layout and still predict correctly. Circuit-optimised cases can stay as they are.

The profile helper kmeansProfile already takes a layout, but its default is TTShape({2, 2, 4}), and the two loops that encode a model in both modes call it without a layout. Their predictions therefore always go through tiles of 2 features by 2 centroids by 4 samples. The parameter that would vary this exists, and the prediction cases do not use it.

That matters because the layout decides which path the arithmetic takes. KMeans computes squared distances by summing over the feature dimension, and the header describes its packed dimensions as features, centroids and batch. With 2 features in a tile of 2, the sum stays inside one tile and there are no unused feature slots. A mistake in adding several feature tiles together, or in treating empty feature slots, would leave these cases green.

The centroids [0,0], [4,0] and [0,4] show it. Under the present layout they take 1 tile along the features and 2 along the centroids, since 3 centroids over 2 slots round up to 2. Under {1, 4, 4} the same centroids take 2 tiles along the features and 1 along the centroids, so the sum has to cross tiles. Under {4, 2, 2} the feature dimension uses 2 of its 4 slots, so half of it is padding.

I choose four further layouts, each with a product of 16, the same slot count as 2 by 2 by 4. {2, 4, 2} puts the three centroids in one tile, {4, 2, 2} leaves feature slots empty, {1, 4, 4} gives each feature its own tile, and {2, 1, 8} gives each centroid its own tile. I would rather have a short list with a reason for each entry than every factorisation of 16, because a failure then points to the property that broke.

The batch size changes with the layout too. Six samples make 3 batches when a tile holds 2 samples, 2 batches when it holds 4, and 1 batch when it holds 8. runEncrypted already builds the EncryptedData, so it is the natural place to report getNumBatches. An optional pointer argument does this and leaves its existing three-argument calls valid.

Correct indexes alone do not prove that the requested layout was used. If the profile's layout were ignored and a default taken, the predictions would still be right. So each case also states the expected external sizes of the centroids, and the check compares getTileSizes and getExternalSizes of the centroid shape with them. For {2, 1, 8} that means {1, 3, 1}: one feature tile, three centroid tiles, and one tile along the batch.

Two features divide evenly into tiles of 1 and 2, so they can never give a partly filled second feature tile. For that I add a model with three features and five centroids. In the default layout it takes 2 feature tiles and 3 centroid tiles, the last of each half used. In {4, 2, 2} the three features fit in one tile with one empty slot, and the five centroids still need 3 tiles.

The samples for that model have to depend on the third feature. Take (0.3, 0.1, 3.8). Its squared distance to (0, 0, 4) is 0.09 + 0.01 + 0.04 = 0.14, so the answer is index 3. If the second feature tile were lost, centroids (0, 0, 0) and (0, 0, 4) would look the same, and the lower index 0 would come out. The test would catch that.

The other four samples reach the remaining centroids. (3.5, 0.2, 0) is 0.29 from (4, 0, 0), which gives 1. (0.1, 3, 0.2) is 1.05 from (0, 4, 0), which gives 2. (1.2, 0.9, 1) is 0.05 from (1, 1, 1), which gives 4, and (-1, -1, 0) is 2 from the origin, which gives 0. The expected list is therefore 1, 2, 3, 4, 0. I write it out and check the plain model against it as well, so that a fault shared by both models does not pass unseen.

I keep ties out of the new samples. An exact tie depends on two distances being bit-for-bit equal, and that is a separate question from the layout. I also keep the values small, with no coordinate above 4 in absolute value, because the encoder probably limits distances by the precision of the context, and these cases should not come near such a limit.

Saving deserves the same treatment. A model encoded in one layout has to come back in that layout, and its client-side encoder has to split the samples accordingly. If a load restored the centroids but rebuilt the profile with other tile sizes, a check of original sizes alone would not notice. So each of the four layouts is saved and loaded in both modes, and the loaded model goes through the same check of tile sizes, tile counts, predictions and batches as a fresh one.

The choice between encodeEncrypt and encode stands in an if/else in both existing loops, and the new cases would repeat it three more times. I move it into one helper, encodeAs, which takes the profile and the flag, and the existing loops use it too. They still pass kmeansProfile(req, encrypted), which is the same profile for the same mode, so what they test does not change.

An alternative is to wrap the existing loops in a loop over layouts. I prefer separate tests, because those bodies also check things unrelated to the layout, and repeating them would make a layout failure harder to read. I also leave circuit optimisation out. HeModel documents that circuitFault may reject a model on its tile layout, so which of these layouts a circuit accepts still has to be checked, and that belongs in a test of its own.

The comment above kmeansProfile says that the three centroids used in the tests need two tiles. With five centroids and other layouts around, that is only true of three centroids in a tile that holds two centroids, as the default one does, so the wording has to narrow. Each new loop also traces the tile sizes and the mode, so a failing comparison names the layout and whether the centroids were encrypted.

@@ -141,18 +141,55 @@
 namespace {
 
 // The default tile holds 2 features by 2 centroids by 4 samples, in the order of the plain
-// centroids' dimensions. The three centroids used in the tests therefore need two tiles along the
-// second dimension.
+// centroids' dimensions. Three centroids therefore need two tiles along the second dimension. The
+// layouts in otherLayouts divide the tile differently.
 HeProfile kmeansProfile(const HeConfigRequirement& req, bool encrypted, TTShape layout = TTShape({2, 2, 4}))
 {
   return HeProfile::createForTest(req, layout, "DEFAULT", 2, encrypted, false, NONE, false, "SEAL_CKKS");
 }
 
-vector<double> runEncrypted(const HeContext& he, KMeans& model, const shared_ptr<DoubleTensor>& in)
+// A tile layout with what it must lead to: the number of centroid tiles along each dimension and
+// the number of batches that the samples of the test are split into.
+struct LayoutCase
+{
+  TTShape layout;
+  vector<int> centroidTiles;
+  size_t batches;
+};
+
+// Layouts of 16 slots besides the default one, for three centroids of two features and six samples.
+vector<LayoutCase> otherLayouts()
+{
+  return {
+      // All centroids share one tile.
+      {TTShape({2, 4, 2}), {1, 1, 1}, 3},
+      // Half of the slots along the features are unused.
+      {TTShape({4, 2, 2}), {1, 2, 1}, 3},
+      // Each feature has its own tile, so distances are summed over tiles.
+      {TTShape({1, 4, 4}), {2, 1, 1}, 2},
+      // Each centroid has its own tile, and one batch holds all samples.
+      {TTShape({2, 1, 8}), {1, 3, 1}, 1},
+  };
+}
+
+// The profile must have been made for the same mode as encrypted tells.
+void encodeAs(KMeans& model, const KMeansPlain& plain, const HeProfile& profile, bool encrypted)
+{
+  if (encrypted)
+    model.encodeEncrypt(plain, profile);
+  else
+    model.encode(plain, profile);
+}
+
+// numBatches, when given, receives the number of batches the samples were split into.
+vector<double> runEncrypted(const HeContext& he, KMeans& model, const shared_ptr<DoubleTensor>& in,
+                            size_t* numBatches = nullptr)
 {
   ModelIoEncoder encoder(model);
   EncryptedData data(he);
   encoder.encodeEncrypt(data, {in});
+  if (numBatches != nullptr)
+    *numBatches = data.getNumBatches();
   EncryptedData outputs(he);
   // Runs predictImpl batch by batch and adds the outputs in input order, so the decoded rows line
   // up with the samples.
@@ -165,6 +202,19 @@
   return encoder.decryptDecodeOutput(outputs)->getFlattened(false);
 }
 
+// Right predictions alone would not show that the layout asked for was the one used, so the tiles
+// and batches are checked too.
+void expectRunsInLayout(const HeContext& he, KMeans& model, const LayoutCase& c, const shared_ptr<DoubleTensor>& in,
+                        const vector<double>& expected)
+{
+  auto centroids = model.getCentroids();
+  EXPECT_EQ(centroids->getShape().getTileSizes(), c.layout.getTileSizes());
+  EXPECT_EQ(centroids->getShape().getExternalSizes(), c.centroidTiles);
+  size_t numBatches = 0;
+  EXPECT_EQ(runEncrypted(he, model, in, &numBatches), expected);
+  EXPECT_EQ(numBatches, c.batches);
+}
+
 } // namespace
 
 TEST(KMeansTest, EncryptedMatchesPlainInBothModes)
@@ -178,10 +228,7 @@
   for (bool encrypted : {true, false}) {
     SCOPED_TRACE(encrypted);
     KMeans model(*he);
-    if (encrypted)
-      model.encodeEncrypt(*plain, kmeansProfile(req, true));
-    else
-      model.encode(*plain, kmeansProfile(req, false));
+    encodeAs(model, *plain, kmeansProfile(req, encrypted), encrypted);
     // The cast tells how the centroids are held: it gives a CTileTensor when they are encrypted
     // and null when they are not.
     EXPECT_EQ(dynamic_cast<const CTileTensor*>(model.getCentroids().get()) != nullptr, encrypted);
@@ -196,6 +243,52 @@
   }
 }
 
+TEST(KMeansTest, EncryptedMatchesPlainInOtherLayouts)
+{
+  auto req = fake::requirement();
+  auto he = fake::mockup(req);
+  auto plain = fromCsv("0,0\n4,0\n0,4\n");
+  auto in = samples({{3.5, 0.2}, {0.1, 3}, {-1, -1}, {4, 1}, {1, 1}, {0.5, 3.5}});
+  const vector<double> expected({1, 2, 0, 1, 0, 2});
+  EXPECT_EQ(predicted(*plain, in), expected);
+  for (const LayoutCase& c : otherLayouts()) {
+    SCOPED_TRACE(testing::PrintToString(c.layout.getTileSizes()));
+    for (bool encrypted : {true, false}) {
+      SCOPED_TRACE(encrypted);
+      KMeans model(*he);
+      encodeAs(model, *plain, kmeansProfile(req, encrypted, c.layout), encrypted);
+      expectRunsInLayout(*he, model, c, in, expected);
+    }
+  }
+}
+
+TEST(KMeansTest, FeaturesAndCentroidsPartlyFillTheirLastTiles)
+{
+  auto req = fake::requirement();
+  auto he = fake::mockup(req);
+  auto plain = fromCsv("0,0,0\n4,0,0\n0,4,0\n0,0,4\n1,1,1\n");
+  // The third sample is near centroid 3 only through its last feature: without that feature,
+  // centroids 0 and 3 would be equal and index 0 would win.
+  auto in = samples({{3.5, 0.2, 0}, {0.1, 3, 0.2}, {0.3, 0.1, 3.8}, {1.2, 0.9, 1}, {-1, -1, 0}});
+  const vector<double> expected({1, 2, 3, 4, 0});
+  EXPECT_EQ(predicted(*plain, in), expected);
+  const vector<LayoutCase> cases = {
+      // Three features over two tiles, the second one half used.
+      {TTShape({2, 2, 4}), {2, 3, 1}, 2},
+      // Three features in one tile of four.
+      {TTShape({4, 2, 2}), {1, 3, 1}, 3},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.layout.getTileSizes()));
+    for (bool encrypted : {true, false}) {
+      SCOPED_TRACE(encrypted);
+      KMeans model(*he);
+      encodeAs(model, *plain, kmeansProfile(req, encrypted, c.layout), encrypted);
+      expectRunsInLayout(*he, model, c, in, expected);
+    }
+  }
+}
+
 TEST(KMeansTest, LayoutChecksAndSaving)
 {
   auto req = fake::requirement();
@@ -214,10 +307,7 @@
 
   for (bool encrypted : {true, false}) {
     KMeans model(*he);
-    if (encrypted)
-      model.encodeEncrypt(*plain, kmeansProfile(req, true));
-    else
-      model.encode(*plain, kmeansProfile(req, false));
+    encodeAs(model, *plain, kmeansProfile(req, encrypted), encrypted);
     stringstream ss;
     model.save(ss);
     auto loaded = loadSaveableAs<KMeans>(*he, ss, "KMeans");
@@ -249,6 +339,29 @@
   }
 }
 
+TEST(KMeansTest, SavedModelKeepsItsLayout)
+{
+  auto req = fake::requirement();
+  auto he = fake::mockup(req);
+  auto plain = fromCsv("0,0\n4,0\n0,4\n");
+  auto in = samples({{3.5, 0.2}, {0.1, 3}, {-1, -1}, {4, 1}, {1, 1}, {0.5, 3.5}});
+  const vector<double> expected = predicted(*plain, in);
+  for (const LayoutCase& c : otherLayouts()) {
+    SCOPED_TRACE(testing::PrintToString(c.layout.getTileSizes()));
+    for (bool encrypted : {true, false}) {
+      SCOPED_TRACE(encrypted);
+      KMeans model(*he);
+      encodeAs(model, *plain, kmeansProfile(req, encrypted, c.layout), encrypted);
+      stringstream ss;
+      model.save(ss);
+      auto loaded = loadSaveableAs<KMeans>(*he, ss, "KMeans");
+      EXPECT_EQ(loaded->getCentroids()->isEncrypted(), encrypted);
+      // The samples are split by the loaded model's own encoder, so its batches follow the layout too.
+      expectRunsInLayout(*he, *loaded, c, in, expected);
+    }
+  }
+}
+
 TEST(KMeansTest, PredictDirectlyAndAsCircuit)
 {
   // Declared first, so it is destroyed after the context and the models that follow.
